PermissionBitsAreKeptUnderAnyUmask narrows the process umask and puts it back only when it runs to its end. If it stops early, later tests in the same program run under the wrong umask. The previous umask should return however the test ends, so that one failure cannot distort others.

The test calls ::umask(077), keeps the old value in before, and restores it with ::umask(before) as the last statement after the loop. The umask belongs to the whole process, not to the test, so that last statement is what protects every test that runs afterwards. It is reached only when the loop completes. The TempDir constructor throws when mkdtemp fails, and WriteFile throws when it cannot write. A fatal ASSERT_ check in the loop body, which returns from the function, would skip the restore in the same way. googletest by default catches the exception, reports this test as failed and goes on with the next one, still under 077.

Take a process started with umask 022 and a WriteFile that throws on the first mode, 0666. Today the umask stays 077, so a later test that creates a file through std::ofstream gets mode 0600 where it would normally get 0644, and a mkdir with 0755 gives 0700. With the restore tied to scope, the same exception unwinds the test, the umask is 022 again, and the later file is 0644. When nothing fails, the umask is 077 for the whole loop and goes back to 022 at the end, both today and afterwards.

I tie the restore to an object's lifetime, because a destructor runs on a normal end, an early return and an unwinding exception alike. The test support code already does this for the working directory with CurrentDirectory, so the pattern is familiar here. Repeating the restore before each possible exit would be easy to miss when someone adds a check, and it could not cover an exception from a helper. Copying has to be ruled out, since a second owner would restore the value twice. Only this test needs the class, so it can sit right above it.

The object must be declared before the loop, so that it outlives every TempDir made inside. The list of modes and the expectations on the permission bits and the content stay as they are. I see no need for a separate test of the class: its constructor and destructor are one umask call each, and the existing loop exercises both.

@@ -180,10 +180,23 @@
                                            PlantedCase{"BackupByReservation", EINVAL, EPERM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the process's umask for the life of the object, so that a test that
+// stops early (a failed assertion, an exception) leaves the others theirs.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // The new file gets the original's permission bits whatever the umask took
 // from those it was created with, set-id bits included (the owner is kept).
 TEST(BackupRules, PermissionBitsAreKeptUnderAnyUmask) {
-  const mode_t before = ::umask(077);
+  const ScopedUmask ownerOnly(077);
   for (const mode_t mode : {0666, 0664, 0640, 0604, 0755, 0700, 04755, 0444}) {
     TempDir dir;
     WriteFile(dir / "f", "a");
@@ -194,7 +207,6 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(*ReadFile(dir / "f"), "b");
   }
-  ::umask(before);
 }
 
 // Another program appends to the file while the run reads it: the run
